The engine benchmark never checks that its generated evaluators can run. If the compiler refuses a token, or leaves code the stack machine will not run, that evaluator yields NaN without doing its work. It still joins the workload with whatever operation count it reports, so the time per operation comes out wrong and nothing says so. When a generated evaluator cannot run, the benchmark for that value type should report an error instead of a timing. The message should say which evaluator it was, why it cannot run, and what its expression is. Workloads whose evaluators can run should be measured as before.

The Workload constructor draws random postfix lists with emit, turns each one into an evaluator with test::make, adds getNumberOfInstructions to operations and stores the pointer. Nothing between test::make and the push_back asks whether the compilation worked. test::make itself gives no hint, because it calls test::compile, ignores the bool that comes back and returns the pointer either way.

That matters because a refused evaluator does not crash. The engine documents that it evaluates to NaN, so it costs almost nothing to evaluate, while its instruction count still goes into operations. I expect the time per operation to be derived from that total, so a compiler regression would probably look like a speed-up. The loop condition has a second weakness. It waits for operations to reach 100000, and if the compiler refused lists at their first token, those evaluators might add little or nothing to the total, so generation could run for a very long time or never end.

The right place for the check is directly after test::make, where the postfix list is still in scope. Checking later in evaluateAll would only have the compiled records, and the expression that caused the trouble would be gone. I therefore test each evaluator as it is made, keep the reason in a string member of Workload called error, and return from the constructor at the first failure. Stopping at the first one also removes the risk of endless generation, and one expression is enough to start debugging.

For the test itself I use isRunnable rather than the result of test::compile. A false result from compile covers only refused tokens, whereas isRunnable is also false when operands are left over or when the code needs more cells than the machine has. isFilled would be stricter still, but it compares the written slots with the sizes the record was given. That is a question about sizing, not about whether the timing is honest, so I leave it out.

Another tempting check is to look for NaN in the sum that the timed loop accumulates. I reject it because emit freely combines SUB and DIV over random operands, so a valid expression can divide by zero and legitimately produce an infinity or a NaN. Such a check would accuse a healthy workload, would not name the evaluator, and would report the problem only after the time had been spent.

evaluateAll builds the workload as a function-local static, so the constructor cannot reach the benchmark state and should not try to. Instead, evaluateAll looks at work.error right after the static is built. If it is not empty, it calls state.SkipWithError with the text and returns before the timed loop. Google Benchmark accepts this and reports the message in place of a timing. Throwing from the constructor would be worse, since it would probably end the whole program and take the other value type's result with it. Each value type has its own Workload, so a fault in one leaves the other measured.

The message has to be enough to reproduce the fault. faultOf gives the evaluator's position counted from 1, which is stable between runs as long as the generator's seed is. It then gives the reason, and describe writes the postfix list. Constants are printed by value, symbols as # followed by their index, and operators and functions through Token's printName. A FUNCTION token needs its own branch, because its type only says that it is a function and functionID says which one.

Take a list holding the constant 1.5 and symbol 3 with no operator after them. Under the present lines the evaluator is stored like any other and the benchmark goes on to time it. Under the new lines, if it is the first one made, error becomes "evaluator 1 cannot run: operands left over, or 2 stack cells needed of 64; postfix: 1.5 #3", and no timing is reported. If the compiler had refused one of its tokens, the middle part would read "the compiler refused a token".

Now take a list that is just symbol 7. It compiles to a lone variable, isRunnable is true, and faultOf returns an empty string. The constructor then adds its count and stores it exactly as it does today. The same random draws happen in the same order, so a healthy workload contains the same evaluators and the same operation total. The extra check runs while the workload is built, before the timed loop, so it does not enter the measurement.

A test should pin down both outcomes. A healthy engine should still give a timing for double and for std::complex<double>, with error empty in each Workload. Forcing a refusal, for example by temporarily having emit push an operator with no operands before it, should produce the error text with position 1 and the offending list, and generation should stop there. The comment above the generation loop also has to mention the early stop, since it would otherwise promise that both totals are always reached.

@@ -2,6 +2,8 @@
 // for both builds.
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,12 +50,53 @@
     out.push_back(K::op(binary[p % 6]));
 }
 
+// A postfix list on one line, for messages: constants by value, symbols as # and their index,
+// operators and functions by their printed names.
+template <typename T> std::string describe(const std::vector<sl::Token<T>>& postfix)
+{
+    std::ostringstream text;
+    for (const sl::Token<T>& t : postfix)
+    {
+        if (&t != &postfix.front())
+            text << ' ';
+        if (t.isNumber())
+            text << t.value;
+        else if (t.type == C::SYMBOL)
+            text << '#' << t.index;
+        else if (t.type == C::FUNCTION)
+            text << sl::Token<T>::printName(t.functionID());
+        else
+            text << sl::Token<T>::printName(t.type);
+    }
+    return text.str();
+}
+
+// Why the evaluator compiled from postfix cannot run; empty when it can. The position counts
+// from 1 in the order of generation.
+template <typename T>
+std::string faultOf(const sl::Evaluator<T>& e, const std::vector<sl::Token<T>>& postfix, std::size_t position)
+{
+    if (e.isRunnable())
+        return {};
+    std::ostringstream text;
+    text << "evaluator " << position << " cannot run: ";
+    if (e.isRefused())
+        text << "the compiler refused a token";
+    else
+        text << "operands left over, or " << e.getStackDepth() << " stack cells needed of "
+             << sl::CU<T>::CU_STACK_SIZE;
+    text << "; postfix: " << describe(postfix);
+    return text.str();
+}
+
 template <typename T> struct Workload
 {
     test::Pools<T> pools;
     test::FakeSolver<T> solver{cVars, cParams};
     std::vector<sl::Evaluator<T>*> evaluators;
     std::size_t operations = 0;
+    // Why the workload cannot be timed; empty when all its evaluators can run.
+    std::string error;
 
     Workload()
     {
@@ -61,12 +104,17 @@
         std::mt19937 rng(12345);
         for (std::size_t i = 0; i < solver.values.size(); ++i)
             solver.values[i] = T(0.5 + 0.01 * static_cast<double>(i));
-        // Generation goes on until there are both 100,000 instructions and 2,000 evaluators.
+        // Generation goes on until there are both 100,000 instructions and 2,000 evaluators, or
+        // stops at the first evaluator that cannot run: it would give NaN without doing its work
+        // and make the time per operation wrong.
         while (operations < 100000 || evaluators.size() < static_cast<std::size_t>(cEvaluators))
         {
             std::vector<sl::Token<T>> postfix;
             emit(postfix, rng, cDepth);
             sl::Evaluator<T>* e = test::make(pools, postfix, cVars);
+            error = faultOf(*e, postfix, evaluators.size() + 1);
+            if (!error.empty())
+                return;
             operations += e->getNumberOfInstructions();
             evaluators.push_back(e);
         }
@@ -77,6 +125,11 @@
 {
     // Built once per value type on the first call, before the timed loop starts.
     static Workload<T> work;
+    if (!work.error.empty())
+    {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // The unit is made afresh each iteration, so its construction is timed too.
